Images whose PNGs arrive at run time by asset key are much less well tested than embedded ones. The tests should also cover asking for an image ahead of drawing, choosing among sources when some have not arrived, the size and default colour of the fill shown while nothing is available, and a skin asking for the sources of its frames together when the scale changes. The existing stand-in test should no longer depend on earlier tests having left no outstanding requests. Existing checks stay, and the program itself does not change.

The stand-in test for asset images builds its sources by hand, with the keys "test/img@1" and "test/img@2", and walks one path: nothing available, then the 1x image, then the 2x image. That path matters, but it is narrow. It calls faceplate() at scale 2 and looks at the outcome, so the pieces that faceplate() relies on are checked indirectly at best.

Four behaviours deserve checks of their own. EmbeddedRaster::want() registers a source without drawing. EmbeddedPngs::preferred() takes a second argument that skips assets not yet in the store. The fill has to have the requested size even when that size needs rounding or raising to one pixel. SkinRaster::frame() promises to ask for the source of every frame when it meets a new scale.

There is also a weakness in the existing test. It compares the whole result of assets::take_wanted() with a single key, but does not empty the list first. The asset store is per thread and lives for the whole run, and so, probably, does the list of wanted keys. The test therefore passes as long as whatever runs before it leaves no requests behind. As soon as I put another asset test ahead of it, such as one that draws a fill, that assumption breaks.

So I start with a fixture, TwoAssets, next to ThreeScales. It describes a 4 x 2 logical image with sources at 1 and 2, and it builds both keys from a name that each test passes in. Its constructor calls assets::take_wanted() and discards the result, so a test starts with an empty list. I prefer this to a drain at the end of each test, because a test that stops early on a fatal assertion would skip such a cleanup.

The fixture has one lifetime hazard. A Source holds its key as a std::string_view, so the sources point into the two strings of the same object. Member order already matters in ThreeScales for a similar reason, and here the strings are declared before sources, and sources before pngs. A copied fixture would still view the strings of the object it came from, so I delete the copy constructor.

The stand-in test then uses the fixture with the name "test/img", which produces exactly the two keys it has today. Its existing expectations stay. I add a check that size() is 4 by 2 before any bytes exist, because layout needs the logical size long before an image arrives. I also add a check in the middle stage: when the store holds the 1x image alone, scale 2 gets a substitute, but scale 1 gets its preferred source. Drawing at 1 must therefore give red with is_stand_in(1.f) false. A raster that marked everything as a stand-in until all its sources arrived would pass today and fail there.

For the fill, the present test checks a width of 8 at scale 2 and one yellow pixel. Both sides are whole numbers at that scale, so rounding plays no part. At scale 1.25 the sides are 4 * 1.25 = 5 and 2 * 1.25 = 2.5, and the second one rounds away from zero to 3. The new test expects a 5 x 3 surface, and it reads the pixel at (4, 2), the last column and row. It constructs the raster without a fill argument, so that pixel must be fully transparent.

The same test then asks for scale 0.01. Here the sides are 0.04 and 0.02, which both round to 0 and are raised to 1. The neighbouring test already pins this rule for embedded images. A fill may well be produced by a separate branch that never decodes or resamples anything, so it is worth checking that this branch obeys the same rule.

For want(), I ask at scale 1.5 first. The smallest scale at or above 1.5 is 2, so the list must hold the 2x key alone. Asking at 1 must then list the 1x key. I use each missing key once, because I do not want the test to decide whether a key that has already been handed out is listed again on a second request. I also check that cached_scales() is still empty, since asking ahead is only useful if it does not draw.

Two cases must leave the list empty. Once the 2x bytes are provided, want(2.f) has nothing to ask for. An embedded image has its bytes compiled in, so want() on a ThreeScales raster must not register anything either.

For preferred(), the interesting state is a store that holds the 2x image while the 1x image is missing. At scale 1 the plain call answers index 0, and the call restricted to available sources answers index 1, because the absent source is skipped. The stand-in test goes the other way, from a missing 2x down to the 1x image, so this direction is new. Before anything is provided the restricted call must give no index, and once both images are present it must return to 0. In the embedded rule test I add one check that the restriction leaves the choice of 1 for scale 1.2 alone.

For skins, I build two frames from two fixtures and draw only frame 0 at scale 2. The wanted keys must include the 2x key of frame 1 as well, which is what lets the supplier send a whole skin at once instead of one image per drawn frame. After the 2x image of frame 1 arrives, that frame must show blue at 8 pixels wide. Drawing frame 0 at scale 1 must then ask for both 1x keys.

I compare these skin requests as a set, through a small helper called wanted_set(). Frame 0 is probably registered twice, once by the skin and once by its own faceplate() call, and whether the list merges repeats or keeps frame order is not something a skin promises. A vector comparison would pin those details by accident. The want() and stand-in tests keep comparing vectors, because one request leaves one key there.

I leave out a corrupt asset. The death test nearby fixes the message for embedded bytes, but the wording for an asset key would be a guess. I also do not assert that a sharp surface already in the cache is refreshed when its asset is replaced, since nothing I know of promises that. Apart from the tests, this needs the headers for std::set and std::pair, and a sentence in the opening comment about how missing sources are requested.

@@ -3,11 +3,14 @@
  * An EmbeddedRaster takes a set of scaled PNGs; its faceplate() chooses a source, decodes it and
  * resamples it to the logical size times the scale, keeping recent results in a small cache.
  * Sources named by an asset key come from the assets store, and until the right one is provided
- * the raster answers with a fill colour or another scale.
+ * the raster answers with a fill colour or another scale. A missing source is asked for by its key,
+ * and a skin asks for the sources of all its frames together.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ui/image.h"
 
@@ -31,6 +34,27 @@
     ScaledSource sources[3] = {{1.f, {one, {}}}, {1.5f, {half, {}}}, {2.f, {two, {}}}};
     EmbeddedPngs pngs{SourceKind::Embedded, sources, 10.f, 4.f};
 };
+
+/// A 4 x 2 logical image whose sources at 1 and 2 are assets with keys built from `name`. Each test
+/// passes a name of its own: the store is per thread and lives for the whole run.
+struct TwoAssets {
+    explicit TwoAssets(const std::string& name) : one(name + "@1"), two(name + "@2") {
+        assets::take_wanted();  // drops what earlier tests asked for
+    }
+    TwoAssets(const TwoAssets&) = delete;  // the sources view the keys of this very object
+
+    // Declared before sources, as in ThreeScales.
+    const std::string one;
+    const std::string two;
+    ScaledSource sources[2] = {{1.f, {{}, one}}, {2.f, {{}, two}}};
+    EmbeddedPngs pngs{SourceKind::Asset, sources, 4.f, 2.f};
+};
+
+/// The keys asked for since the last call, where neither their order nor repeats matter.
+std::set<std::string> wanted_set() {
+    const std::vector<std::string> keys = assets::take_wanted();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
 
 TEST(EmbeddedRaster, PicksTheSmallestScaleAtOrAboveAndResamples) {
     ThreeScales f;
@@ -80,6 +104,21 @@
     EXPECT_EQ(s.height(), 1);
 }
 
+TEST(EmbeddedRaster, FillHasTheRequestedSize) {
+    TwoAssets f("test/fill");
+    EmbeddedRaster r(f.pngs);
+    // 4 * 1.25 = 5, and 2 * 1.25 = 2.5 rounds away from zero to 3.
+    const Surface& s = r.faceplate(1.25f);
+    EXPECT_EQ(s.width(), 5);
+    EXPECT_EQ(s.height(), 3);
+    EXPECT_EQ(s.rgba_at(4, 2), (Color{0, 0, 0, 0})) << "the default fill is transparent";
+    EXPECT_TRUE(r.is_stand_in(1.25f));
+
+    const Surface& dot = r.faceplate(0.01f);
+    EXPECT_EQ(dot.width(), 1);
+    EXPECT_EQ(dot.height(), 1);
+}
+
 TEST(EmbeddedRasterDeathTest, CorruptPngIsFatalWithItsSource) {
     const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0, 0};
     const ScaledSource src[] = {{1.5f, {junk, {}}}};
@@ -91,44 +130,76 @@
 }
 
 TEST(EmbeddedRaster, AssetsStandInUntilProvided) {
-    // Asset keys unique to this test: the store is per thread and lives for the whole run.
-    const ScaledSource src[] = {{1.f, {{}, "test/img@1"}}, {2.f, {{}, "test/img@2"}}};
-    const EmbeddedPngs pngs{SourceKind::Asset, src, 4.f, 2.f};
-    EmbeddedRaster r(pngs, ColorF{1, 1, 0, 1});
+    TwoAssets f("test/img");
+    EmbeddedRaster r(f.pngs, ColorF{1, 1, 0, 1});
+    EXPECT_EQ(r.size(), (std::pair<float, float>{4.f, 2.f})) << "the logical size needs no bytes";
     const Surface& filled = r.faceplate(2.f);
     EXPECT_EQ(filled.width(), 8);
     EXPECT_EQ(filled.rgba_at(0, 0), (Color{255, 255, 0, 255})) << "fill colour while nothing is available";
     EXPECT_TRUE(r.is_stand_in(2.f));
     // Only the key of the preferred source is listed as wanted, although the 1x image is absent
     // too.
-    EXPECT_EQ(assets::take_wanted(), (std::vector<std::string>{"test/img@2"}));
+    EXPECT_EQ(assets::take_wanted(), (std::vector<std::string>{f.two}));
     EXPECT_TRUE(assets::take_wanted().empty()) << "the list is moved out";
 
-    assets::provide("test/img@1", png_of(4, 2, {255, 0, 0, 255}));
+    assets::provide(f.one, png_of(4, 2, {255, 0, 0, 255}));
     // This scale was already answered with the fill colour, so an older cached result must not be
     // served once new data has arrived.
     const Surface& sub = r.faceplate(2.f);
     EXPECT_EQ(sub.rgba_at(4, 1), (Color{255, 0, 0, 255})) << "the 1x image scaled up as a substitute";
     EXPECT_TRUE(r.is_stand_in(2.f));
 
+    // At scale 1 the same image is the preferred source, so there it is no substitute.
+    EXPECT_EQ(r.faceplate(1.f).rgba_at(0, 0), (Color{255, 0, 0, 255}));
+    EXPECT_FALSE(r.is_stand_in(1.f));
+
     const uint64_t g = assets::generation();
-    assets::provide("test/img@2", png_of(8, 4, {0, 0, 255, 255}));
+    assets::provide(f.two, png_of(8, 4, {0, 0, 255, 255}));
     EXPECT_GT(assets::generation(), g);
     const Surface& real = r.faceplate(2.f);
     EXPECT_EQ(real.rgba_at(4, 1), (Color{0, 0, 255, 255}));
     EXPECT_FALSE(r.is_stand_in(2.f));
 }
 
+TEST(EmbeddedRaster, WantAsksForMissingAssetsWithoutDrawing) {
+    TwoAssets f("test/want");
+    const EmbeddedRaster r(f.pngs);
+    r.want(1.5f);  // the smallest scale not below 1.5 is 2
+    EXPECT_EQ(assets::take_wanted(), (std::vector<std::string>{f.two}));
+    r.want(1.f);
+    EXPECT_EQ(assets::take_wanted(), (std::vector<std::string>{f.one}));
+    EXPECT_TRUE(r.cached_scales().empty()) << "asking ahead draws nothing";
+
+    assets::provide(f.two, png_of(8, 4, {0, 0, 255, 255}));
+    r.want(2.f);
+    EXPECT_TRUE(assets::take_wanted().empty()) << "the asset is already present";
+
+    ThreeScales embedded;
+    EmbeddedRaster(embedded.pngs).want(2.f);
+    EXPECT_TRUE(assets::take_wanted().empty()) << "embedded bytes are not asked for";
+}
+
 TEST(EmbeddedPngs, PreferredSourceRule) {
     ThreeScales f;
     EXPECT_EQ(f.pngs.preferred(1.f), 0u);
     EXPECT_EQ(f.pngs.preferred(1.2f), 1u);
     EXPECT_EQ(f.pngs.preferred(0.5f), 0u);
     EXPECT_EQ(f.pngs.preferred(2.5f), 2u);
+    EXPECT_EQ(f.pngs.preferred(1.2f, true), 1u) << "embedded sources are always available";
     const EmbeddedPngs none{};
     // With no sources there is no index to return and the result tests false; 0 would name a real
     // source.
     EXPECT_FALSE(none.preferred(1.f));
+}
+
+TEST(EmbeddedPngs, PreferredAmongAvailableAssets) {
+    TwoAssets f("test/available");
+    EXPECT_FALSE(f.pngs.preferred(1.f, true)) << "nothing has been provided yet";
+    assets::provide(f.two, png_of(8, 4, {0, 0, 255, 255}));
+    EXPECT_EQ(f.pngs.preferred(1.f, true), 1u) << "the absent 1x source is skipped";
+    EXPECT_EQ(f.pngs.preferred(1.f), 0u) << "the plain rule ignores the store";
+    assets::provide(f.one, png_of(4, 2, {255, 0, 0, 255}));
+    EXPECT_EQ(f.pngs.preferred(1.f, true), 0u);
 }
 
 TEST(SkinCache, SharesOneRasterPerDescriptor) {
@@ -146,5 +217,25 @@
     EXPECT_THROW(h1->frame(2, 1.f), std::out_of_range);
 }
 
+TEST(SkinRaster, NewScaleAsksForEveryFrame) {
+    TwoAssets f0("test/skin0"), f1("test/skin1");
+    const EmbeddedPngs frames[] = {f0.pngs, f1.pngs};
+    const Skin skin{"assets", frames};
+    SkinRaster raster(skin);
+    EXPECT_EQ(raster.frame_count(), 2u);
+    // Only frame 0 is drawn, yet the source of frame 1 is asked for as well.
+    raster.frame(0, 2.f);
+    EXPECT_EQ(wanted_set(), (std::set<std::string>{f0.two, f1.two}));
+
+    assets::provide(f1.two, png_of(8, 4, {0, 0, 255, 255}));
+    const Surface& arrived = raster.frame(1, 2.f);
+    EXPECT_EQ(arrived.width(), 8);
+    EXPECT_EQ(arrived.rgba_at(4, 1), (Color{0, 0, 255, 255}));
+
+    assets::take_wanted();
+    raster.frame(0, 1.f);
+    EXPECT_EQ(wanted_set(), (std::set<std::string>{f0.one, f1.one}));
+}
+
 }  // namespace
 }  // namespace tapestrel
